The keyboard tests check a modifier-held key only for Control+3 on the palette. Extend them to Alt and to the board, where a held arrow, Space or Delete must not move the cursor, place or erase, so shortcut keys cannot silently alter a puzzle.

PictureBox promises that keys held with Control or Alt are left to the window's shortcuts and menus and are not reported through keyDown. The present check covers one corner of that promise: it sends Control+3 to Picture2 and expects selectedDigit to remain 2. Nothing at that spot sends Alt, and nothing sends a held key to Picture1, although the board is where a wrongly accepted key does real damage, because it can change an entry.

Suppose the filter lost its Alt half. Alt+3 on Picture2 would then set selectedDigit to 3, and the present lines would still pass because they only press Control+3. With the check run for Picture1 and Picture2 and for both modifiers, the same fault gives 3 where 2 is expected. A trace naming the box tells me which of the two failed. The starting value of 2 still comes from the keypad 2 case just before, so the expectation itself does not change.

The board's other keys need their own test, because the digit test only looks at the chosen digit. I choose 4, put the cursor on cell (2, 0), which is empty in kPlayPuzzle, and press Down and Space with each modifier. The row must stay 0 and the cell must stay 0. I considered adding these presses to the table of moves compared with mouse clicks, but a held key has no matching click, so direct expectations are clearer.

An expectation that nothing happens can pass for the wrong reason, for example if the cell refused 4 anyway. So a plain Space follows and has to place the 4. Delete with Control and then with Alt must leave it there, and the final expectation of 4 covers both the placing and the refused erasing. I use no key combination that the window binds: its shortcuts are Control with N, O, S and Q. The program itself needs no change, since this behaviour is already documented for PictureBox.

@@ -129,9 +129,14 @@
         EXPECT_EQ(Board().selectedDigit, c.digit);
         ExpectSameState(StateOf(*form), StateOf(twin.form));
     }
-    // A digit held with Control is no digit key: it is left to shortcuts.
-    Key(Picture2, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(Board().selectedDigit, 2);
+    // A digit held with Control or Alt is no digit key: it is left to shortcuts.
+    for (PictureBox* target : {Picture1, Picture2}) {
+        SCOPED_TRACE(target == Picture1 ? "on the board" : "on the palette");
+        Key(target, Qt::Key_3, Qt::ControlModifier);
+        EXPECT_EQ(Board().selectedDigit, 2);
+        Key(target, Qt::Key_3, Qt::AltModifier);
+        EXPECT_EQ(Board().selectedDigit, 2);
+    }
 }
 
 // A whole round of play, by keys on one window and by clicks on the other:
@@ -178,6 +183,23 @@
     }
     EXPECT_EQ(Board().boardDigits[8][8], 9);
     EXPECT_EQ(Board().boardDigits[5][3], 4);
+}
+
+// Held with Control or Alt, the board's keys neither move the cursor nor
+// place or erase.
+TEST_F(Keyboard, KeysHeldWithControlOrAltLeaveTheBoardAlone) {
+    ShowFixture(kPlayPuzzle);
+    ChooseDigit(4);
+    CursorTo(2, 0);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space}) Key(Picture1, key, held);
+        EXPECT_EQ(form->CursorRow(), 0);
+        EXPECT_EQ(Board().boardDigits[2][0], 0);
+    }
+    Key(Picture1, Qt::Key_Space);
+    Key(Picture1, Qt::Key_Delete, Qt::ControlModifier);
+    Key(Picture1, Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(Board().boardDigits[2][0], 4);
 }
 
 // The cursor starts top-left, moves one cell per arrow key, stops at the
